The JPEG image metadata tests only ever remove all four segment kinds one after another, and they only look at the EXIF finding. A remover that cut every kind when asked for one would still pass, and so would a wrong finding for XMP, IPTC or comments.

Please cover each kind by itself: its finding name and size, what stays in the image when only that kind is removed, and that its finding is gone afterwards. Also cover kinds gathered into one cut, and check that the EXIF finding stays when an image is left alone.

The weakness sits in how the tests use kEverySegmentKind. RemoveEverySegmentKind loops over the four TJpegMetadata values and calls RemoveImageMetadata for each one, and the stream is compared only after the whole loop. The tests therefore see the sum of four removals and never the effect of a single one.

That hides a plain class of mistakes. Suppose RemoveImageMetadata ignored its kind argument and cut every metadata segment. The first call, for kExif, would remove everything, the next three would find nothing left to do, and the final JPEG would still equal test::JpegWithoutMetadata(). A user who asks to drop only the comment would lose the XMP packet as well, and no check here would notice.

The finding side is just as narrow. ExifDetail passes "image-exif" and TJpegMetadata::kExif as fixed arguments, so a present XMP, IPTC or comment segment never has its reported size checked. It compares Where and returns Detail, but it never looks at the finding's Kind, so a finding filed under the wrong name would pass too.

I want to put what a test needs to know about a kind in one place: the enum value, the name passed for its findings, and the helper that builds its segment. A small SegmentKind struct with one constant per kind does this. kEverySegmentKind becomes an array of those constants, so the existing loop over all kinds keeps its order and its meaning. Parallel arrays would also work, but they can fall out of step without the compiler objecting.

ExifDetail then becomes DetailOf, which takes a SegmentKind. It keeps the count guard before findings[0] is read, keeps the check on "object 4 0", and gains a check that the finding carries the requested name. The guard's text, "findings: 0", now also serves as an expected value: once a kind has been cut, that is the right answer. The comment above the function has to say so, because at present it describes that text purely as a way to make a comparison fail.

The expected detail for a readable segment is its full size followed by " bytes", which is how the EXIF expectation is already formed. I move that into SizeDetail so that it works for any kind. The EXIF segment built by the helper is 112 bytes long and the comment segment is 23, so the expected texts are "112 bytes" and "23 bytes". Computing them from the helper instead of writing the numbers down keeps the tests right if the helper's payload ever changes.

For the JPEG that should remain after one cut, I take the complete file and erase exactly the bytes of the one segment. The alternative is to assemble a new JPEG from the other helpers for each kind, but that would repeat the segment order four times. Erasing states the requirement directly: every byte outside the segment stays. If the segment were not in the file, find would give npos and erase would throw std::out_of_range, so a broken fixture fails the test loudly instead of quietly comparing the wrong thing.

The single-kind test loads a fresh document for each kind, because a removal changes the stream and the next kind must start from the full JPEG. It uses a Flate and DCT chain, so the cut also has to be written back through a filter. One chain is enough here, since the loop in CutsSegmentsBehindFiltersThatCanBeWrittenAgain already goes through its own list of chains.

Take the comment as an example. Under the present lines, its removal is the last of four, and the only expectation on the resulting JPEG is that it equals test::JpegWithoutMetadata(). Under the new lines, removing only the comment must give the original JPEG less those 23 bytes. DetailOf must then give "findings: 0" for the comment and still give "112 bytes" for EXIF, with the XMP and IPTC sizes also reported as before. A remover that cuts every kind fails both the byte comparison and the three remaining findings.

In the existing filter-chain test I check all four details before the removal and expect "findings: 0" for all four after it. The local exif string has no use there any more, so it goes. The byte comparison with test::JpegWithoutMetadata(), the /Filter comparison and the /Length check all stay as they are, so nothing that is pinned today becomes weaker.

The test for images that are left alone keeps its EXIF details, because its table spells them out case by case. What it lacks is a second look after the removal. The engine describes a "not changed" finding as one that stays after a removal of its kind, so the same detail should come back. For the run-length case that is "112 bytes, not changed" both times, and for data without a JPEG marker structure it is "not changed" both times. A finder that stopped reporting such an image would mislead the user into thinking it had been cleaned.

Gathering is the other way kinds reach an image. While a TImageMetadataCuts lives, RemoveImageMetadata only notes its kind, and Apply does the cutting in one pass. I want a test that notes EXIF and the comment, checks that the raw bytes are still the loaded ones, then calls Apply and expects exactly those two segments to be missing. Two kinds out of four say more than all four would, because the result also shows that XMP and IPTC, which nobody noted, survive.

I compare raw bytes before Apply and decoded data after it, for different reasons. Before Apply nothing may have been written, not even the same content deflated again, and only the raw bytes can show that. After Apply the deflated bytes depend on how the engine compresses, which is not what this test is about, so the decoded JPEG is the right thing to compare.

I leave nested scopes and a scope that ends without Apply out of this. The interface says that an inner scope leaves the gathering to the outer one, but it does not say what the inner Apply then answers, and a test should not fix behaviour that is only guessed. The declarations needed for the rest already come with the included headers, so this file can stand on its own without any change to the engine or the helpers.

@@ -1,6 +1,7 @@
 // Metadata segments of JPEG images behind every filter chain: cut and
 // written back through the same filters where the filters can be written,
 // left alone (and said so) where they cannot or the data does not parse.
+// Kinds are cut one at a time, one after another, or gathered into one cut.
 #include "inventory/VovovODEImageMetadata.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,35 @@
 
 using test::ToHex;
 
-constexpr TJpegMetadata kEverySegmentKind[] = {TJpegMetadata::kExif, TJpegMetadata::kXmp,
-                                               TJpegMetadata::kIptc, TJpegMetadata::kComment};
+// One kind of segment, the name its findings are asked for under, and the helper that builds the
+// only segment of that kind in test::JpegWithEveryMetadata.
+struct SegmentKind {
+  TJpegMetadata metadata;
+  const char* finding;
+  std::string (*build)();
+};
+
+constexpr SegmentKind kExifSegment{TJpegMetadata::kExif, "image-exif", test::JpegExifWithGps};
+constexpr SegmentKind kXmpSegment{TJpegMetadata::kXmp, "image-xmp", test::JpegXmp};
+constexpr SegmentKind kIptcSegment{TJpegMetadata::kIptc, "image-iptc", test::JpegPhotoshopIptc};
+constexpr SegmentKind kCommentSegment{TJpegMetadata::kComment, "image-comment", test::JpegComment};
+
+constexpr SegmentKind kEverySegmentKind[] = {kExifSegment, kXmpSegment, kIptcSegment,
+                                             kCommentSegment};
 
 // The side of the test images, in pixels.
 constexpr int kSide = 32;
 
-// Hands back the Detail of the one EXIF finding. Any other count comes back as text such as
-// "findings: 0", so the caller's comparison fails with that count in its message and findings[0]
-// is not read from an empty list.
-std::string ExifDetail(TPDFDocument& doc) {
+// Hands back the Detail of the one finding of this kind. Any other count comes back as text such
+// as "findings: 0", so findings[0] is not read from an empty list. A caller expects that text
+// where the kind has been cut; elsewhere its comparison fails with the count in its message.
+std::string DetailOf(TPDFDocument& doc, const SegmentKind& kind) {
   std::vector<TPDFFinding> findings;
   // The true asks for an image that cannot be read to be listed under this kind too, which gives
   // the bare "not changed" details expected below.
-  FindImageMetadata(doc, "image-exif", TJpegMetadata::kExif, true, findings);
+  FindImageMetadata(doc, kind.finding, kind.metadata, true, findings);
   if (findings.size() != 1) return "findings: " + std::to_string(findings.size());
+  EXPECT_EQ(findings[0].Kind, kind.finding);
   EXPECT_EQ(findings[0].Where, "object 4 0");
   return findings[0].Detail;
 }
@@ -47,12 +62,25 @@
 // RemoveImageMetadata has to return true even for an image it leaves alone, so whether anything
 // was cut can only be told from the stream afterwards.
 void RemoveEverySegmentKind(TPDFDocument& doc) {
-  for (TJpegMetadata kind : kEverySegmentKind) EXPECT_TRUE(RemoveImageMetadata(doc, kind));
+  for (const SegmentKind& kind : kEverySegmentKind) {
+    EXPECT_TRUE(RemoveImageMetadata(doc, kind.metadata));
+  }
+}
+
+// The Detail of a kind whose segment can be read and cut.
+std::string SizeDetail(const SegmentKind& kind) {
+  return std::to_string(kind.build().size()) + " bytes";
+}
+
+// jpeg less the bytes of its one segment of this kind. A jpeg without that segment makes erase
+// throw, which fails the test.
+std::string WithoutSegment(std::string jpeg, const SegmentKind& kind) {
+  const std::string segment = kind.build();
+  return jpeg.erase(jpeg.find(segment), segment.size());
 }
 
 TEST(ImageMetadataTest, CutsSegmentsBehindFiltersThatCanBeWrittenAgain) {
   const std::string jpeg = test::JpegWithEveryMetadata();
-  const std::string exif = std::to_string(test::JpegExifWithGps().size()) + " bytes";
   struct Case {
     const char* what;
     std::string entries;
@@ -76,8 +104,13 @@
     auto doc = test::LoadPageImage(c.entries, c.data, kSide);
     TPDFStream* image = test::PageImage(*doc);
     const std::string filters = image->GetDictionary()->GetValue("Filter")->Serialize();
-    EXPECT_EQ(ExifDetail(*doc), exif) << i << " " << c.what;
+    for (const SegmentKind& kind : kEverySegmentKind) {
+      EXPECT_EQ(DetailOf(*doc, kind), SizeDetail(kind)) << i << " " << c.what;
+    }
     RemoveEverySegmentKind(*doc);
+    for (const SegmentKind& kind : kEverySegmentKind) {
+      EXPECT_EQ(DetailOf(*doc, kind), "findings: 0") << i << " " << kind.finding;
+    }
     // Decoding undoes the filters in front of DCT but not DCT itself, so the comparison is between
     // JPEG files, not pixels.
     EXPECT_EQ(ToHex(image->GetDecodedData()), ToHex(test::JpegWithoutMetadata()))
@@ -118,12 +151,47 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     auto doc = test::LoadPageImage(c.entries, c.data, kSide);
-    EXPECT_EQ(ExifDetail(*doc), c.detail) << i << " " << c.what;
+    EXPECT_EQ(DetailOf(*doc, kExifSegment), c.detail) << i << " " << c.what;
     RemoveEverySegmentKind(*doc);
+    // The image still holds what it held, so the finding has to stay as well.
+    EXPECT_EQ(DetailOf(*doc, kExifSegment), c.detail) << i << " " << c.what;
     // Raw bytes are compared because the damaged data has no decoded form, and because encoding
     // the same content anew would also count as a change.
     EXPECT_EQ(ToHex(test::PageImage(*doc)->GetRawData()), ToHex(c.data)) << i << " " << c.what;
   }
+}
+
+TEST(ImageMetadataTest, CutsOneKindAndKeepsTheOthers) {
+  const std::string jpeg = test::JpegWithEveryMetadata();
+  const std::string data = test::Deflate(jpeg);
+  for (const SegmentKind& cut : kEverySegmentKind) {
+    // A new document each time, so that every kind is cut from the complete JPEG.
+    auto doc = test::LoadPageImage("/Filter [/FlateDecode /DCTDecode]", data, kSide);
+    EXPECT_TRUE(RemoveImageMetadata(*doc, cut.metadata));
+    EXPECT_EQ(ToHex(test::PageImage(*doc)->GetDecodedData()), ToHex(WithoutSegment(jpeg, cut)))
+        << cut.finding;
+    for (const SegmentKind& kind : kEverySegmentKind) {
+      const bool gone = kind.metadata == cut.metadata;
+      EXPECT_EQ(DetailOf(*doc, kind), gone ? "findings: 0" : SizeDetail(kind))
+          << kind.finding << " after cutting " << cut.finding;
+    }
+  }
+}
+
+TEST(ImageMetadataTest, CutsGatheredKindsOnlyWhenApplied) {
+  const std::string jpeg = test::JpegWithEveryMetadata();
+  const std::string data = test::Deflate(jpeg);
+  auto doc = test::LoadPageImage("/Filter [/FlateDecode /DCTDecode]", data, kSide);
+  TPDFStream* image = test::PageImage(*doc);
+  TImageMetadataCuts cuts(*doc);
+  EXPECT_TRUE(RemoveImageMetadata(*doc, kExifSegment.metadata));
+  EXPECT_TRUE(RemoveImageMetadata(*doc, kCommentSegment.metadata));
+  // So far the kinds are only noted. Raw bytes show that the data was not even encoded anew.
+  EXPECT_EQ(ToHex(image->GetRawData()), ToHex(data));
+  EXPECT_TRUE(cuts.Apply());
+  // XMP and IPTC were not noted, so they have to survive.
+  EXPECT_EQ(ToHex(image->GetDecodedData()),
+            ToHex(WithoutSegment(WithoutSegment(jpeg, kExifSegment), kCommentSegment)));
 }
 
 TEST(ImageMetadataTest, ListsAnUnreadableImageUnderOneKindOnly) {
